The closing comment of the authority tests states a rule that no test there checks: a listed city read as printed keeps its reading even when its cells' candidates spell a built-in city, while without the list those candidates correct it. Please cover both halves for 达州 and 台州, plus a 达州 with no further candidates, so that a regression cannot silently rename a city's bureau.

The last comment in the file describes a rule about cities, but a blank line and the closing namespace braces follow it, so the rule is stated there without being exercised. It has two halves. With a place list loaded, a city read as printed must stand even if its cells' candidates spell a city of the built-in tables. Without the list, the same candidates must still replace the city. If either half broke, nothing at this spot would fail, and the result would be a plausible but wrong bureau name.

The declaration of `RestoreAuthorityCity` gives me concrete inputs. It says that 达州 and 台州 are absent from the built-in tables and were read 达川 and 合川 from their candidates. I take 达州市公安局 with 川 as the further candidate of cell 1, and 台州市公安局 with 合 for cell 0 and 川 for cell 1. With both cities loaded, the expected texts are the ones read. With the list empty, they become 达川市公安局 and 合川市公安局. The present lines check neither outcome. I also add 达州市公安局 with no further candidates, which should come back unchanged both ways. That case shows that the replacement comes from the candidates and not merely from 达州 being unknown to the built-in tables.

I go through `AuthorityText` instead of calling `RestoreAuthorityCity` directly, because the text it returns is what matters for the card. The declared order is that the office spelled by the places comes first and the city correction comes after it, so the test holds whichever of the two steps keeps the listed city. I pass `nullptr` for the likeness, so no glyph comparison takes part, and I pass no reader, because these lines hold whole hanzi cells and nothing needs to be read again.

The order of the two halves matters. The loaded list is state shared by the whole process, and the destructor of `LoadedPlaces` empties it. I therefore run the listed half first, inside its own scope, and the unlisted half after that scope closes. The second half then starts from a list known to be empty, whatever an earlier test in the same binary did. Running the unlisted half first would rest on every other test having cleaned up. Each case keeps one expected text for the empty list, while the expectation with the list is simply `read`, since keeping the reading is the rule itself.

The opening comment of the file describes only places that hold pieces, digits or letters and are read again at the line's pitch. The new cases have no pieces at all, so that description would become too narrow, and I extend it to mention the listed city. The rule's own comment already says what the test checks, so it stays as it is and becomes the comment of the new test. I have not run the cases. The expected values without the list rest on the declared behaviour and on 达川 and 合川 being in the built-in tables, as the declaration implies.

@@ -1,5 +1,6 @@
 // The back's issuing authority where a place holds pieces, digits or letters
-// that are read again at the line's pitch, checked against the place list.
+// that are read again at the line's pitch, checked against the place list,
+// and where a listed city's reading stands against its cells' candidates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -237,6 +238,32 @@
 // A city of the loaded place list read as printed keeps its reading where
 // its cells' candidates spell a city of the built-in tables; without the
 // list, those candidates put the city right as before.
+TEST(AuthorityOfficeTest, AListedCityReadAsPrintedStandsAgainstItsCandidates) {
+  struct Case {
+    std::string what, read;
+    std::map<int, std::vector<std::string>> candidates;  // by cell, after its own reading
+    std::string without_list;
+  } cases[] = {
+      {"达川 among the candidates of 达州", "达州市公安局", {{1, {"川"}}}, "达川市公安局"},
+      {"合川 among the candidates of 台州", "台州市公安局", {{0, {"合"}}, {1, {"川"}}}, "合川市公安局"},
+      {"達州's cells without further candidates", "达州市公安局", {}, "达州市公安局"},
+  };
+  {
+    const mirrit::testing::LoadedPlaces places(mirrit::testing::PlaceListBuilder()
+                                                   .Add("四川省/达州市/通川区/东城街道/城东社区")
+                                                   .Add("浙江省/台州市/椒江区/海门街道/城东社区"));
+    ASSERT_TRUE(places.loaded());
+    for (const Case& c : cases) {
+      NewLineRecord record = Authority(c.read, c.candidates);
+      EXPECT_EQ(korvan::text::GbkToUtf8Lossy(AuthorityText(record, nullptr)), c.read) << c.what;
+    }
+  }
+  // The list is emptied with `places`.
+  for (const Case& c : cases) {
+    NewLineRecord record = Authority(c.read, c.candidates);
+    EXPECT_EQ(korvan::text::GbkToUtf8Lossy(AuthorityText(record, nullptr)), c.without_list) << c.what;
+  }
+}
 
 }  // namespace
 }  // namespace mirrit::idcard
